Building the sample bands for the band fit tests wastes work: the arrays regrow repeatedly while they fill, in each of the 300 random trials too, and the centre function runs twice per sample. Make this setup cheaper, with exactly the same bands and checks.

The most repeated setup in these tests is the filling of a BandCase. Its three vectors start empty and grow by push_back, although the sample count n is known before the first sample in both around and the random trial loop. In addition, around calls f(x) once for lo and once for hi, and each call goes through a std::function.

The random loop draws n as 2 plus an integer from 0 to 69, so a trial has at most 71 samples. With a vector that doubles its capacity, 71 push_back calls allocate 8 times (capacities 1, 2, 4 up to 128), which makes 24 allocations for x, lo and hi together. With the room reserved up front, the same trial allocates 3 times. For around with n = 11, the present code calls f 22 times, and the new code calls it 11 times. With f(x) = x * x, half = 0.5 and x = 2, both give the bounds 3.5 and 4.5.

I give BandCase a small reserve member, because both places need the same three calls. A member function leaves the struct an aggregate, so brace initialisation still works. I could instead declare one BandCase outside the trial loop and clear it each time, which would save the remaining allocations. However, the arrays would then keep spare capacity from longer trials, and a memory checker would be less likely to notice a read past sample n. A fresh band per trial also keeps the trials independent. I leave the std::function parameter alone, since halving the calls is enough for a test helper.

The random sequence must not shift, otherwise the trials would test different bands. The reserve call comes after n is drawn and uses no random number, so the order of the u(rng) calls stays as it is. No new test is needed: the existing assertions run on the same values. The gain is in setup only, and the fitting itself probably still takes most of the time.

@@ -17,15 +17,24 @@
 
 struct BandCase {
     std::vector<double> x, lo, hi;
+
+    // Room for n samples up front, so that filling the arrays does not reallocate them.
+    void reserve(int n) {
+        x.reserve(n);
+        lo.reserve(n);
+        hi.reserve(n);
+    }
 };
 
 BandCase around(int n, double x0, double step, const std::function<double(double)>& f, double half) {
     BandCase b;
+    b.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double x = x0 + i * step;
+        const double centre = f(x);
         b.x.push_back(x);
-        b.lo.push_back(f(x) - half);
-        b.hi.push_back(f(x) + half);
+        b.lo.push_back(centre - half);
+        b.hi.push_back(centre + half);
     }
     return b;
 }
@@ -273,6 +282,7 @@
     for (int trial = 0; trial < 300; ++trial) {
         const int n = 2 + static_cast<int>(u(rng) * 70);
         BandCase b;
+        b.reserve(n);
         double x = -50 + 100 * u(rng), y = 20 * (u(rng) - 0.5);
         const double amp = 30 * u(rng), freq = 0.02 + 0.5 * u(rng), drift = 4 * (u(rng) - 0.5);
         const double widthScale = trial % 3 == 0 ? 0.05 : 2.0;
